CPrinterPort trusts the bound USB library too far. Bind can leave a library recorded with entry points missing, yet only a missing setVenderID is noticed, and the others are called through a null pointer. A null handle passes for an open pipe, so Open reports success for a pipe that does not exist. A library that opens at every index keeps CountPrinters running without end. Opening and counting should treat a missing entry point or a null handle as a failure to open, and counting should always finish, at a limit far above any real number of printers.

The port reaches the printer only through the function pointers in usbLibrary, so it depends on what Bind has filled in and on what the library returns. Bind documents that a library which loaded stays recorded even when some of the five entry points are missing. A caller that goes on after a failed Bind can therefore have setVenderID present and any of the others null. Whether a program really goes on like that has to be checked in its start-up code, but the port already considers the possibility, because it tests setVenderID for null.

That test is only half of what is needed. SelectPrinterModel checks setVenderID, calls it, and then calls setProductID without looking at it. CountPrinters calls usbOpenCont and usbOpenBulk directly, and Open calls usbOpenBulk directly. With any of these missing, the process jumps to address zero, although both functions already have an ordinary way to say that no printer can be reached.

The second gap is in the handles. IsOpen compares only with INVALID_HANDLE_VALUE, which is -1 cast to a pointer, so a null pointer counts as open. If usbOpenBulk returns null for both pipes, Open takes its success branch and sets lastError to kPortOk. A later transfer then works on a handle with nothing behind it. PlatformHandle carries its operations inside the object it points to, so a null pointer can never be a usable handle.

The third gap is the loop in CountPrinters, which is written as for (;;) and ends only when some index fails to open. A library that ignores the index and opens the first printer every time never produces that failure. Each round opens and closes three handles and increments index, and the caller waits for an answer that does not come. Both the update procedure and the printer list call CountPrinters, so either of them would simply appear to hang.

These three belong together, because in each case the port accepts something from the library that cannot be a valid answer. I want the checks to sit where the answers arrive, so that the rest of the class can keep its simple rule that a handle is either INVALID_HANDLE_VALUE or usable. Two small functions, OpenControl and OpenPipe, do that. Each returns INVALID_HANDLE_VALUE when its entry point is missing, and each passes the library's result through OpenedOrInvalid, which turns null into INVALID_HANDLE_VALUE.

The obvious alternative is to make IsOpen reject null as well. That would correct the decisions in this class, but writeHandle and readHandle are public members, and a null would stay in them after a failed Open. Code that compares them with INVALID_HANDLE_VALUE itself would still be misled. Converting the value before it is stored avoids having two spellings of a closed pipe, and IsOpen can stay as it is.

Another alternative is to demand all five entry points at the top of Open and CountPrinters. I prefer not to, because Open does not use the control channel. A library that lacks only usbOpenCont can open both bulk pipes today, and refusing it would take away something that works. With the checks inside the two functions, each operation depends only on the entry points it really calls.

For SelectPrinterModel I test both pointers before calling either. Testing setProductID only after setVenderID has succeeded would also avoid the null call, but it would leave the library with a vendor selected and no product. The function returns false in both the old and the new failing cases, so CountPrinters gives 0, and Open goes through its existing kPortNotOpen branch. I leave the result of setProductID unused, as it is now. Its declaration does not say whether 0 means failure there, and guessing could turn a working library away.

The trial of one index moves into DeviceOpens, with the three handles and their closing kept in the same order. It still attempts all three openings even if the control channel fails, and it closes whatever did open before returning. I could stop at the first failure, but that would change the sequence of calls the library receives, and this problem does not require it. The loop is then short enough that its bound is easy to see.

The bound needs a value that no real machine reaches. A USB bus addresses at most 127 devices, so 32 full buses hold 4064, and 4096 leaves a little room above that. When every index up to the limit opens, CountPrinters returns 4096. I considered returning 0 in that case, but something did open, and the printer list tests for a count above 0. A very large number is also a more honest sign of a library that ignores the index than a claim that nothing is attached.

Take a library whose usbOpenBulk returns null for both pipes, with the model selected normally. Under the present lines writeHandle and readHandle become null, IsOpen is true for both, and Open sets lastError to kPortOk. Under the new lines both members become INVALID_HANDLE_VALUE, the condition is false, and Open ends with kPortOpenFailed. If only the read pipe comes back null, the write pipe is real and the condition fails as well, so the path for a half-opened port has to close it, which it probably does already.

For counting, take a library where indices 0 and 1 open and index 2 does not. Today index reaches 2 and is returned, and the bounded loop returns the same 2. If the library opens at every index, today's loop never returns, while the new one stops after index 4095 and returns 4096. If usbOpenCont is missing, today the first round calls a null pointer, while the new code finds no control handle at index 0, closes the two pipes that were opened, and returns 0.

The difference a caller can notice is therefore limited to these cases: Open fails where it used to claim success or crash, and CountPrinters finishes with a number where it used to crash or run on. A well-behaved library with fewer than 4096 printers gives the same counts and receives the same calls. Nothing in the signatures changes, so the callers need no adjustment. The comment above CountPrinters has to mention the limit, since the present one describes a failed index as the only end of the count.

Tests can use a scripted library to pin this down. One should clear each entry point in turn and check the result of Open and CountPrinters, including that Open still succeeds without usbOpenCont. One should return null for a single pipe, and then check that Open gives kPortOpenFailed, that the other handle was closed, and that both members equal INVALID_HANDLE_VALUE. One should open at every index and expect 4096, with as many handles closed as opened.

@@ -4,6 +4,10 @@
  * CountPrinters and Open both begin with that. Write and Read share one transfer routine, which
  * records failures in lastError, and each then reports the transfer to the observer, if one is
  * set.
+ *
+ * The library is used as Bind left it, so any of its entry points may be missing. What it answers
+ * is checked where it arrives: a missing entry point and a null handle both count as a pipe that
+ * did not open, and the rest of this file meets no closed handle but INVALID_HANDLE_VALUE.
  */
 #include "usb/printer_port.h"
 
@@ -13,6 +17,10 @@
 #include "usb/usb_library.h"
 
 namespace {
+
+// Where counting stops even if every index has opened. A USB bus addresses at most 127 devices, so
+// this is more than 32 full buses; only a library that ignores the index gets this far.
+constexpr std::int32_t kMaxDeviceIndices = 4096;
 
 bool IsOpen(HANDLE handle) {
     return handle != INVALID_HANDLE_VALUE;
@@ -24,6 +32,40 @@
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
+}
+
+// A handle points to an object that carries its own operations, so null can never be a usable one.
+// It is turned into INVALID_HANDLE_VALUE before anything stores it or asks IsOpen about it.
+HANDLE OpenedOrInvalid(HANDLE handle) {
+    return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+}
+
+HANDLE OpenControl(std::uint32_t device) {
+    if (usbLibrary.usbOpenCont == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenedOrInvalid(usbLibrary.usbOpenCont(device, 0));
+}
+
+HANDLE OpenPipe(const char* pipeName, std::uint32_t device) {
+    if (usbLibrary.usbOpenBulk == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenedOrInvalid(usbLibrary.usbOpenBulk(pipeName, device));
+}
+
+// Whether the control channel and both pipes of one device index open.
+bool DeviceOpens(std::uint32_t device) {
+    HANDLE control = OpenControl(device);
+    HANDLE toPrinter = OpenPipe(kWritePipeName, device);
+    HANDLE fromPrinter = OpenPipe(kReadPipeName, device);
+    const bool allOpen = IsOpen(control) && IsOpen(toPrinter) && IsOpen(fromPrinter);
+    // Closed before returning, whatever the outcome, so that counting leaves no pipe held when the
+    // next index is tried or Open follows.
+    CloseIfOpen(toPrinter);
+    CloseIfOpen(fromPrinter);
+    CloseIfOpen(control);
+    return allOpen;
 }
 
 // One synchronous platform call for the whole buffer; the count moved is the result. A
@@ -60,7 +102,12 @@
 }
 
 bool CPrinterPort::SelectPrinterModel() {
-    if (usbLibrary.setVenderID == nullptr || usbLibrary.setVenderID(vendorId) == 0) {
+    // Both are looked for before either is called, so that an incomplete library is not left with
+    // a vendor selected and no product.
+    if (usbLibrary.setVenderID == nullptr || usbLibrary.setProductID == nullptr) {
+        return false;
+    }
+    if (usbLibrary.setVenderID(vendorId) == 0) {
         return false;
     }
     usbLibrary.setProductID(&productId, 1);
@@ -69,28 +116,18 @@
 
 // Counts by trial: each index must open its control, write and read pipes, and the first that does
 // not ends the count. If indices 0 and 1 open and 2 does not, the result is 2. A printer that is
-// attached but cannot be opened is therefore not counted, nor is any after it.
+// attached but cannot be opened is therefore not counted, nor is any after it. If no index fails,
+// the count ends at kMaxDeviceIndices and that is the result.
 std::int32_t CPrinterPort::CountPrinters() {
     if (!SelectPrinterModel()) {
         return 0;
     }
-    std::int32_t index = 0;
-    for (;;) {
-        const auto device = static_cast<std::uint32_t>(index);
-        HANDLE control = usbLibrary.usbOpenCont(device, 0);
-        HANDLE toPrinter = usbLibrary.usbOpenBulk(kWritePipeName, device);
-        HANDLE fromPrinter = usbLibrary.usbOpenBulk(kReadPipeName, device);
-        const bool allOpen = IsOpen(control) && IsOpen(toPrinter) && IsOpen(fromPrinter);
-        // Closed before the next index is tried and before returning, so that counting leaves no
-        // pipe held when Open follows.
-        CloseIfOpen(toPrinter);
-        CloseIfOpen(fromPrinter);
-        CloseIfOpen(control);
-        if (!allOpen) {
+    for (std::int32_t index = 0; index < kMaxDeviceIndices; ++index) {
+        if (!DeviceOpens(static_cast<std::uint32_t>(index))) {
             return index;
         }
-        ++index;
-    }
+    }
+    return kMaxDeviceIndices;
 }
 
 bool CPrinterPort::Open() {
@@ -104,8 +141,10 @@
         lastError = kPortNotOpen;
         return false;
     }
-    writeHandle = usbLibrary.usbOpenBulk(kWritePipeName, 0);
-    readHandle = usbLibrary.usbOpenBulk(kReadPipeName, 0);
+    // The control channel is not needed here, so a library without usbOpenCont still opens. A
+    // missing usbOpenBulk or a null handle ends in kPortOpenFailed below.
+    writeHandle = OpenPipe(kWritePipeName, 0);
+    readHandle = OpenPipe(kReadPipeName, 0);
     if (IsOpen(writeHandle) && IsOpen(readHandle)) {
         lastError = kPortOk;
         spareWord = 0;
